Holding the left mouse button on an arrow or on the track of the ScrollBar control moves the content by one step only. To go further, the user has to click again for each line or page, which is tedious in a long list. A held button should repeat its step after a short pause, at a steady pace, until it is released. Repeating should rest while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A quick click must still give one step, and the parent should still get one SB_ENDSCROLL at the end.

A press outside the thumb does its work once. ButtonDown sets state.tracking to Part::Arrows, compares the press position with the layout, and sends one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN through Tell. After that, nothing happens until the tracking ends. MouseMove returns at once unless the tracking is Part::Thumb, and EndTracking sends SB_ENDSCROLL. So the control knows that a button is being held, but it makes no use of the time during which it is held.

The cause is that nothing wakes the control while the mouse rests. A held button produces no further messages by itself, so the control needs its own clock. SetTimer and KillTimer are already declared in the windowing header, and a timer message arrives on the window's own thread like its other messages. A loop inside ButtonDown that waits for the release would be the other way, but it would block the message handler and hide the release from the normal WM_LBUTTONUP path. The timer fits the existing structure better, because the state object already describes a press that spans several messages.

I use two durations: 400 milliseconds before the first repeat and 50 milliseconds between later ones. The longer first pause is what keeps a quick click at a single step. Both values are constants of this file, since the control has no message through which a caller could set them, and I see no need to invent one.

The repeat has to know which step the press started. I therefore keep the code sent on the press in heldCode, and the latest mouse position in pointer. The position matters because the user may slide off the arrow without releasing. MouseMove already receives the moves during a press, since the bar has the capture, so it can record the point before its test for Part::Thumb. Its reporting of SB_THUMBTRACK stays behind that test.

On each tick the control works out again which step belongs to the point under the pointer, and it sends the step only if that is still heldCode. To avoid two copies of the comparisons, I move the chain of tests from ButtonDown into StepCode. The bounds stay as they are: below layout.arrow is a line up, from size - layout.arrow onwards is a line down, and in between layout.thumbStart separates page up from page down. The explanation with the example numbers moves along with the tests.

Take the bar of that example, 200 long with arrows of 16 and the thumb starting at 80. A press at 190 gives SB_LINEDOWN, because 190 is at least 184. If the button is held for 625 milliseconds, the present code sends that one SB_LINEDOWN and then SB_ENDSCROLL on release. With the timer, and a parent that answers quickly, further steps fall due at about 400, 450, 500, 550 and 600 milliseconds. The parent then gets six SB_LINEDOWN messages and still one SB_ENDSCROLL.

Paging needs more care, because the thumb moves towards the pointer. Suppose the press is at 150 on the same bar, which gives SB_PAGEDOWN. If the parent's paging brings a thumb of 20 pixels to 140, the thumb covers the pixels from 140 to 159, so the point lies on it and the repeat sends nothing. If a page carries the thumb past the pointer, say to 155, StepCode gives SB_PAGEUP for 150. That differs from the held SB_PAGEDOWN, so again nothing is sent. Without the comparison with heldCode, the bar would page back and forth around the pointer.

The same test covers the pointer leaving the pressed part. If it leaves the bar altogether, PtInRect on the bar fails; if it moves from the arrow to the track, the code differs. In both cases the timer keeps running, so the steps resume when the pointer comes back. That is why I do not stop the timer there. I apply the bar test only to repeats, so the press itself chooses its code by the same comparisons as before.

Tell uses SendMessageW, so the parent can change the bar before the call returns. It may take away the capture, set a new range, or disable the control when the end is reached. I therefore start the timer before calling Tell on the press. If the tracking ends inside that call, EndTracking has a timer to stop, whereas starting it afterwards would leave one running with no button held. For the same reason, the tick checks again that the window is enabled, that the range is scrollable and that the arrows are not both disabled.

EndTracking is the right place to stop the timer, because it handles both the release and the loss of the capture. It does so only when the tracking was Part::Arrows, since a thumb drag starts no timer. A tick that still arrives after the end finds another value in state.tracking, stops the timer and sends nothing. Timer messages with another id go on to DefWindowProcW, as they do today.

One limit is deliberate. Holding an arrow at the end of the range keeps sending line codes, because the control reports requests and the parent decides about the position. A click there already tells the parent in the same way, and a parent that keeps its position in range simply stays put. If a parent ignores the codes altogether, it receives more of them than before, but they are the codes that repeated clicks would have sent.

A test should press at an arrow, pump messages beyond the first pause, and expect more than one line code followed by a single SB_ENDSCROLL after the release. A press with an immediate release should give exactly one step. Further cases should move the pointer off the arrow and back, hold the track until the thumb arrives under the pointer, and take the capture away during a hold and check that no step follows. Such tests should compare with ranges rather than exact counts, because the timing depends on the machine.

@@ -16,9 +16,15 @@
 // class's state. Its value is not read.
 const int kKey = 0;
 
+// A button held on an arrow or on the track repeats its step: first after the delay, then at each
+// interval, both in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
 // What a held mouse button is doing. Arrows also stands for a press on the track, since ButtonDown
-// sets it for every accepted press outside the thumb. Only Thumb makes MouseMove act and
-// EndTracking send SB_THUMBPOSITION.
+// sets it for every accepted press outside the thumb; the repeat timer runs meanwhile. Only Thumb
+// makes MouseMove tell the parent and EndTracking send SB_THUMBPOSITION.
 enum class Part { None, Arrows, Thumb };
 
 struct ScrollBarState : WindowExtension {
@@ -30,6 +36,9 @@
     // it is 7, so moving to 60 asks for a thumb start of 53 and the thumb does not jump under the
     // mouse.
     int trackOffset = 0;
+    // For Arrows: the code sent on the press, and where the pointer was last seen.
+    WORD heldCode = SB_ENDSCROLL;
+    POINT pointer{};
 };
 
 // SBS_HORZ is 0 and cannot be tested for, so a bar without SBS_VERT counts as horizontal.
@@ -85,6 +94,21 @@
     if (info->fMask & SIF_TRACKPOS) {
         info->nTrackPos = state.si.nTrackPos;
     }
+}
+
+// The code for a point outside the thumb. On a bar 200 long with arrows of 16 and the thumb
+// starting at 80, a press at 10 is a line up, 190 a line down (184 and beyond), 50 a page up and
+// 150 a page down. The SB_LINEUP family has the same values as SB_LINELEFT and its kin, so one set
+// of codes serves both directions.
+WORD StepCode(const ScrollBarLayout& layout, int along, int size)
+{
+    if (along < layout.arrow) {
+        return SB_LINEUP;
+    }
+    if (along >= size - layout.arrow) {
+        return SB_LINEDOWN;
+    }
+    return along < layout.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 void ButtonDown(HWND hwnd, ScrollBarState& state, POINT p)
@@ -113,21 +137,43 @@
         return;
     }
     state.tracking = Part::Arrows;
-    // The thumb is already ruled out here. On a bar 200 long with arrows of 16 and the thumb
-    // starting at 80, a press at 10 is a line up, 190 a line down (184 and beyond), 50 a page up
-    // and 150 a page down. The SB_LINEUP family has the same values as SB_LINELEFT and its kin, so
-    // one set of codes serves both directions.
-    if (along < layout.arrow) {
-        Tell(hwnd, SB_LINEUP);
-    } else if (along >= size - layout.arrow) {
-        Tell(hwnd, SB_LINEDOWN);
-    } else {
-        Tell(hwnd, along < layout.thumbStart ? SB_PAGEUP : SB_PAGEDOWN);
+    state.heldCode = StepCode(layout, along, size);
+    state.pointer = p;
+    // Started before Tell: if the parent ends the tracking in its handler, EndTracking stops it.
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+    Tell(hwnd, state.heldCode);
+}
+
+// A tick of the repeat timer: sends the held step again while the pointer is still on its part.
+void Repeat(HWND hwnd, ScrollBarState& state)
+{
+    if (state.tracking != Part::Arrows) {
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+    // The parent may have changed the bar since the press.
+    if (!IsWindowEnabled(hwnd) || !Scrollable(state.si) || state.disabledArrows == ESB_DISABLE_BOTH) {
+        return;
+    }
+    const bool vertical = IsVertical(hwnd);
+    const RECT bar = Bar(hwnd);
+    const ScrollBarLayout layout = LayoutScrollBar(bar, vertical, state.si, state.si.nPos);
+    const RECT thumb = ScrollBarThumbRect(bar, vertical, layout);
+    if (!PtInRect(&bar, state.pointer) || PtInRect(&thumb, state.pointer)) {
+        return;
+    }
+    // A page may carry the thumb past the pointer. The code there is then the opposite one, and
+    // sending it would make the bar page back and forth.
+    const int along = vertical ? state.pointer.y : state.pointer.x;
+    if (StepCode(layout, along, vertical ? bar.bottom : bar.right) == state.heldCode) {
+        Tell(hwnd, state.heldCode);
     }
 }
 
 void MouseMove(HWND hwnd, ScrollBarState& state, POINT p)
 {
+    state.pointer = p;
     if (state.tracking != Part::Thumb) {
         return;
     }
@@ -151,6 +197,9 @@
     // Cleared before the parent is told, so that a SetInfo call made in its handler brings
     // nTrackPos back in line with nPos.
     state.tracking = Part::None;
+    if (part == Part::Arrows) {
+        KillTimer(hwnd, kRepeatTimer);
+    }
     if (part == Part::Thumb) {
         Tell(hwnd, SB_THUMBPOSITION, state.si.nTrackPos);
     }
@@ -235,6 +284,12 @@
         }
         return 0;
     case WM_CAPTURECHANGED: EndTracking(hwnd, *state); return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        Repeat(hwnd, *state);
+        return 0;
     case WM_KEYDOWN: return KeyDown(hwnd, wParam) ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
     case SBM_SETSCROLLINFO:
         return lParam != 0 ? SetInfo(hwnd, *state, *reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0) : 0;
